The overwrite question and the closing summary of a batch run list documents by bare file name. When one list holds files with the same name from different folders, their entries look alike, so the user cannot tell which file would be replaced, which copy was signed or which document failed. Entries of one list that share a file name but are different files should show enough of their parent folders to be told apart. An entry whose name is not shared in its list should read as it does today, and the existing cap on list length should stay.

The overwrite question and both halves of the summary go through append_capped, and each passes a lambda that turns an entry into a line using filename().string(). The folder is dropped before anything looks at the rest of the list. That suits a run over one folder, but a run can also cover documents from several folders. Without a common output folder, each signed copy goes beside its input, so equal names in different folders are an ordinary case for such runs.

Take existing outputs /d/jan/invoice.pdf and /d/feb/invoice.pdf. The present lambda in overwrite_question_text gives "invoice.pdf" for both, so the files text holds the same line twice. The user is asked to agree to replacing files that the question does not identify. The failed list has the same problem: two lines starting with "  invoice.pdf: " give reasons, but do not say which document each reason belongs to. With the new code the two names become "jan/invoice.pdf" and "feb/invoice.pdf", written with the platform's own separator.

The simplest remedy is to print full paths everywhere. I reject it because it makes every line long in the common case where names already differ, and it changes text that callers and tests get today. Always adding one parent folder has the same drawback, and it still fails for /2023/jan/a.pdf and /2024/jan/a.pdf, which would both read "jan/a.pdf". So the number of folders has to depend on the list: none when the name is unique, otherwise just as many as separate the entry from the others.

I split this into two small helpers. with_folders returns the file name preceded by a given number of parent folders. distinct_name first collects the other paths that have the same file name, then raises the folder count until none of them gives the same result. For the 2023 and 2024 pair, count 0 gives "a.pdf" twice and count 1 gives "jan/a.pdf" twice. Count 2 gives "2023/jan/a.pdf" and "2024/jan/a.pdf", and there the loop stops.

The loop must end for any input, so the behaviour at the top of a path matters. When with_folders is asked for more folders than the path has, it returns the whole path, root included. Two unequal paths therefore differ at the latest once both are returned whole. This also covers /a/x.pdf against the relative a/x.pdf: with one folder both read "a/x.pdf", and with two folders each comes back as written, so the leading slash tells them apart. I compare std::filesystem::path values and convert to a string only at the end, so the loop does not depend on how a path converts to a narrow string.

The same path occurring twice in a list needs care, because no number of folders separates a path from itself. Only unequal paths count as rivals, so a repeated path keeps its bare name and cannot keep the loop running. Entries of one group may end up with different folder counts, and that is still unambiguous. An entry stops at the first count where no rival shares its tail, so a rival's longer name has to differ from it within those same components.

The comparison belongs in append_capped, because all three lists share it and it already receives the whole list. It now takes one callable that gives an entry's path and another that builds the line from the entry and its chosen name. The alternative is for each caller to collect its own vector of paths and call distinct_name inside its lambda, which would repeat the same preparation three times. With the projection, overwrite_question_text passes the path itself, the signed list passes output and the failed list passes input. The indentation and the failure reason stay with the callers.

The paths are collected from all entries, not just from those that are printed. If the first entry shares its name with the seventeenth, the user sees only the first, followed by the line that counts the rest. Showing its folder is still right, because the bare name would be ambiguous within that list. The cap check itself is untouched, so 17 entries still give 15 lines and then "and 2 more". Names are worked out only for printed entries, so the extra work is at most 15 passes over the list plus the comparisons between entries with equal names.

Each list is compared only with itself. The signed list names outputs and the failed list names inputs, under separate headings, so I do not mix the two sets. An entry without a rival gets a folder count of 0, which is exactly filename(), so its line is the same as before. The callers in the main window pass the same arguments and need no change.

Tests should pin down two outputs in sibling folders, two that need a second folder, and a mixed list in which a unique name stays bare beside a disambiguated pair. A repeated identical path should keep its plain name. A list longer than BOX_LIST_LIMIT whose only duplicate lies beyond the cap should show the folder on the printed entry. For the summary, two failed inputs with one file name should each carry their folder before the colon. Expected strings should be built with the platform's separator, because the joined path uses it.

@@ -2,11 +2,15 @@
  * Builds the window's texts for a batch run from translation keys: the count of chosen documents
  * in its plural form, the progress line, the overwrite question and the closing summary. File
  * lists share append_capped, which stops after BOX_LIST_LIMIT lines and adds one line counting the
- * rest.
+ * rest. Entries of one list that share a file name are shown with the parent folders that tell
+ * them apart.
  */
 #include "batch_texts.h"
 
 #include "translations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -34,9 +38,46 @@
 
 namespace {
 
-// Appends the lines of the first BOX_LIST_LIMIT entries, then "... and N more".
-template <typename Entries, typename Line>
-void append_capped(std::string& out, const Entries& entries, const Translator& tr, Line line) {
+// The file name of `path` preceded by `folders` of its parent folders: "/2024/jan/a.pdf" with 1
+// gives "jan/a.pdf". A path with fewer folders than that comes back whole, its root included.
+std::filesystem::path with_folders(const std::filesystem::path& path, std::size_t folders) {
+    std::filesystem::path name = path.filename();
+    std::filesystem::path parent = path.parent_path();
+    for (; folders > 0; --folders) {
+        if (!parent.has_filename())
+            return path;
+        name = parent.filename() / name;
+        parent = parent.parent_path();
+    }
+    return name;
+}
+
+// The file name of `path`, with as many parent folders as tell it apart from the other paths in
+// `listed`. The same path listed twice is no rival of itself and keeps its plain name.
+std::string distinct_name(const std::filesystem::path& path,
+                          const std::vector<std::filesystem::path>& listed) {
+    std::vector<std::filesystem::path> rivals;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(rivals),
+                 [&](const std::filesystem::path& other) {
+                     return other != path && other.filename() == path.filename();
+                 });
+    // Ends at the latest when both paths come back whole, since rivals are never equal to `path`.
+    std::size_t folders = 0;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& other) {
+        return with_folders(other, folders) == with_folders(path, folders);
+    }))
+        ++folders;
+    return with_folders(path, folders).string();
+}
+
+// Appends the lines of the first BOX_LIST_LIMIT entries, then "... and N more". `path_of` gives
+// the path of an entry, `line` its text from the entry and the name chosen for that path. Names
+// are told apart over all entries, those beyond the limit included.
+template <typename Entries, typename PathOf, typename Line>
+void append_capped(std::string& out, const Entries& entries, const Translator& tr, PathOf path_of,
+                   Line line) {
+    std::vector<std::filesystem::path> paths;
+    std::transform(entries.begin(), entries.end(), std::back_inserter(paths), path_of);
     std::size_t shown = 0;
     for (const auto& entry : entries) {
         // The check runs before a line is appended, so exactly BOX_LIST_LIMIT entries are all
@@ -45,7 +86,7 @@
             out += tr.get("batch_and_more", {{"count", std::to_string(entries.size() - shown)}}) + "\n";
             return;
         }
-        out += line(entry) + "\n";
+        out += line(entry, distinct_name(paths[shown], paths)) + "\n";
         ++shown;
     }
 }
@@ -56,7 +97,9 @@
                                     std::string_view language) {
     const Translator tr(language);
     std::string names;
-    append_capped(names, existing, tr, [](const std::filesystem::path& p) { return p.filename().string(); });
+    append_capped(
+        names, existing, tr, [](const std::filesystem::path& p) { return p; },
+        [](const std::filesystem::path&, const std::string& name) { return name; });
     return tr.get("files_exist_overwrite", {{"files", names}});
 }
 
@@ -68,16 +111,19 @@
     std::string out;
     if (!signed_files.empty()) {
         out += tr.get("batch_signed_list", {{"count", std::to_string(signed_files.size())}}) + "\n";
-        append_capped(out, signed_files, tr,
-                      [](const BatchFileResult* r) { return "  " + r->output.filename().string(); });
+        append_capped(
+            out, signed_files, tr, [](const BatchFileResult* r) { return r->output; },
+            [](const BatchFileResult*, const std::string& name) { return "  " + name; });
     }
     if (!failed_files.empty()) {
         if (!out.empty())
             out += "\n";
         out += tr.get("batch_failed_list", {{"count", std::to_string(failed_files.size())}}) + "\n";
-        append_capped(out, failed_files, tr, [&](const BatchFileResult* r) {
-            return "  " + r->input.filename().string() + ": " + batch_failure_text(*r, language);
-        });
+        append_capped(
+            out, failed_files, tr, [](const BatchFileResult* r) { return r->input; },
+            [&](const BatchFileResult* r, const std::string& name) {
+                return "  " + name + ": " + batch_failure_text(*r, language);
+            });
     }
     // Each appended line, the last included, ends in "\n", so the final one is dropped; empty
     // results give an empty string.
